The silence test has a row called "zeros but one byte in the third MiB", but the track it builds has its non-zero byte at the end of the second MiB. The row therefore does not test what its name says, and a scan that skipped the third MiB would still pass it.

Make the row match its name, and keep the present position covered under a correct name. Also cover a non-zero byte in a short remainder after three full MiB. For sparse tracks, the test should confirm that the file has the intended layout before it judges silence.

The row "zeros but one byte in the third MiB" passes neither `bytes` nor `sparseZeros`, and the body of `silence` treats that combination as a special case. It writes a sparse track of `3 << 20` data bytes, whose tail is a single 1 followed by `1 << 20` zeros. `TrackFiles::writeSparseTrack` puts the tail over the last bytes of the data, so the length of the tail decides where the 1 ends up.

The arithmetic is off by one. The data is 3,145,728 bytes long and the tail is 1,048,577 bytes long, so the 1 lies at data offset 2,097,151. The third MiB starts at 2,097,152, which makes this the last byte of the second MiB. The expected answer is false in either case, so the test passes and the mistake does not show. If `hasDeterministicallySilentPCM` stopped after two MiB, this row would still be green, although its name promises to catch exactly that.

Shortening the zeros by one would correct the offset, but the position would still be implied by a tail length, far from the row that names it. I prefer a small helper, `tailWithOneNonZeroByte`, that takes the data size and the wanted offset and derives the tail. For 3 MiB and offset 2,097,152 it gives 1 followed by 1,048,575 zeros. That tail is 1,048,576 bytes long and starts exactly at 2,097,152. A row then states its offset directly, and the subtraction is in one place.

The special case in the body contributes to the problem, because two empty columns stand for a track that the row does not describe. I let `bytes` hold the tail whenever a sparse size is given, and the whole file otherwise. The "20 MB of zeros" row already passes an empty `QByteArray` with its size, and an empty tail is also the default of `writeSparseTrack`, so that row keeps its meaning as it stands. The column is no longer only about zeros, so `sparseBytes` is a better name than `sparseZeros`. A separate slot for sparse tracks would also work, but it would duplicate the body for the sake of a few rows.

The offset used today is worth keeping, since it is the other side of the same MiB boundary. It becomes a row of its own with a correct name, so no present coverage is lost. I also want a track of three MiB plus 2 bytes with the last byte set. The scan probably reads in fixed-size pieces, though I would have to check its implementation for the size. If the pieces are 1 MiB, or a smaller power of two of at least 4 bytes, the final read of this track is short, and a scan that handled only full pieces would miss the byte. I add 2 bytes rather than 1 so that the data still ends on a whole 16-bit sample and the row does not depend on how an incomplete block is treated.

All three expected values follow from the declared contract of `hasDeterministicallySilentPCM`, which answers true only when every PCM byte is zero. One non-zero byte at any data offset has to give false. The rows therefore need nothing new from the program.

An expected false is weak evidence on its own, because the function also answers false when it cannot establish silence, for example without a usable header. The fixture could also be wrong again without any sign of it. For sparse tracks the body therefore first compares the file size with 44 plus `sparseBytes`, which would fail if the tail were appended after the data. It then reads the tail back from its expected start and compares it with `bytes`. For the 20 MB row the tail is empty, so the second comparison is trivial and the size check is the one that matters.

Rows without a sparse size still go through `writeBytes` as before, and the final comparison with `silent` stays the same for every row. The extra cost is small: the new tails are at most about 1 MiB long, and the rest of each track takes no disk space.

@@ -45,6 +45,14 @@
 {
     return "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(byteRate / blockAlign, 4) + le(byteRate, 4)
         + le(blockAlign, 2) + le(16, 2);
+}
+
+// Returns the tail that TrackFiles::writeSparseTrack needs so that, in a track of dataBytes zeros,
+// only the byte at data offset at is not zero. The tail covers the last bytes of the data, so it
+// starts at that offset. at must be less than dataBytes.
+QByteArray tailWithOneNonZeroByte(quint64 dataBytes, quint64 at)
+{
+    return QByteArray(1, '\1') + QByteArray(qsizetype(dataBytes - at - 1), '\0');
 }
 
 // A missing file and an empty one both give an empty array, so callers that care about the
@@ -336,7 +344,9 @@
     void silence_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<quint64>("sparseZeros"); // data bytes of a sparse track instead
+        // The data size of a sparse track, or 0. If it is set, bytes is not the whole file but the
+        // tail written over the end of the zeros.
+        QTest::addColumn<quint64>("sparseBytes");
         QTest::addColumn<bool>("silent");
 
         const QByteArray list = "LIST" + le(4, 4) + "INFO";
@@ -355,26 +365,35 @@
             << "RIFF" + le(0, 4) + "WAVE" + "data" + le(5000, 4) + QByteArray(5000, '\0')
             << quint64(0) << false;
         QTest::newRow("20 MB of zeros") << QByteArray() << quint64(20000000) << true;
-        QTest::newRow("zeros but one byte in the third MiB") << QByteArray() << quint64(0) << false;
+        // The next two rows lie on either side of the boundary at 2,097,152.
+        const quint64 mib = 1 << 20;
+        QTest::newRow("zeros but the last byte of the second MiB")
+            << tailWithOneNonZeroByte(3 * mib, 2 * mib - 1) << 3 * mib << false;
+        QTest::newRow("zeros but one byte in the third MiB")
+            << tailWithOneNonZeroByte(3 * mib, 2 * mib) << 3 * mib << false;
+        // One whole sample follows the third MiB, and only its second byte is not zero.
+        QTest::newRow("zeros but the last byte, 2 bytes after three MiB")
+            << tailWithOneNonZeroByte(3 * mib + 2, 3 * mib + 1) << 3 * mib + 2 << false;
     }
 
     void silence()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(quint64, sparseZeros);
+        QFETCH(quint64, sparseBytes);
         QFETCH(bool, silent);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("delta.wav"));
-        // A row with neither bytes nor sparseZeros selects the middle case: a sparse 3 MiB track
-        // whose tail is a single 1 followed by 1 MiB of zeros.
-        if (sparseZeros)
-            TrackFiles::writeSparseTrack(file, sparseZeros);
-        else if (bytes.isEmpty())
-            TrackFiles::writeSparseTrack(file, 3 << 20,
-                                         QByteArray(1, '\1') + QByteArray(1 << 20, '\0'));
-        else
+        if (sparseBytes) {
+            TrackFiles::writeSparseTrack(file, sparseBytes, bytes);
+            // The tail must lie over the end of the data and not after it. Otherwise the non-zero
+            // byte would not be at the offset that the row names.
+            QCOMPARE(QFile(file).size(), qint64(44 + sparseBytes));
+            const quint64 tailStart = sparseBytes - quint64(bytes.size());
+            QCOMPARE(TrackFiles::dataBytes(file, tailStart, bytes.size()), bytes);
+        } else {
             TrackFiles::writeBytes(file, bytes);
+        }
         QCOMPARE(LiveTranscriptSource::hasDeterministicallySilentPCM(file), silent);
     }
 
